The routine await tests say that a completed routine resumes its waiters in the order they began. The two waiters they use start and begin to wait in the same order, so the check cannot tell waiting order from start order. The cases where the awaited routine is stopped or fails have a single waiter, so no order is checked there. Please cover waiters whose start order and waiting order differ, for completion, for a stop between passes and for failure. Routine.h documents a different order for a normal end than for the other two, and game logic can depend on it.

The header describes two different rules for routines that wait on a handle. When the awaited routine completes, its waiters resume on the same call stack, and RoutineState keeps them in a list "in the order they began". When it is stopped or fails, the waiters are left to the next pass, and Resume() walks its routines in start order. With several waiters the two rules can therefore give two different sequences, and the tests should pin down both.

The present completion test cannot separate them. It starts w1 and then w2, and each one reaches its co_await inside its own Start call. w1 is therefore first by start order and also first by waiting order. The expected log has "w1 resumed" before "w2 resumed", and a scheduler that resumed waiters by start order on completion would satisfy it just as well. The stop case has the same gap in a simpler form: its check names a single waiter, w, so it says nothing about order.

To pull the two orders apart I need a waiter that starts early and begins to wait late. AwaitsHandle as it stands logs "waits" and awaits the target in its first step, so its waiting order always follows its start order. I give it an optional number of frames to pass before that log entry, with a default of 0. Existing calls keep their three arguments and their log, because a loop with zero iterations never suspends. The "waits" entry stays directly before the await, so the log shows when each routine begins to wait, and a test can check its own setup.

Another way would be a separate coroutine for the late waiter. It would repeat the Noisy local and both log entries for the sake of one extra wait, and the two copies could drift apart. A parameter keeps the log format the same for both waiters, which makes the expected sequences easy to compare.

For completion, the target waits two frames, "late" starts with a delay of one frame, and "early" starts after it with no delay. With the helper as it is today, a routine started first would also wait first, and the sequence would be the same under either rule. With the delay, the log after the first frame is "target start", "early waits", "late waits". In the second frame the target ends, and the expected log is "target end", "~target", "early resumed", "~early", "late resumed", "~late". Resuming by start order would put "late resumed" ahead of "early resumed" and fail the check.

For the stop I use the same pair on an endless target and run one frame, so that "late" is waiting too. Stopping the target between passes must log only "~target", because neither waiter may run inside Stop. The next frame must then add "late resumed", "~late", "early resumed", "~early", which is the reverse of the completion case. This belongs beside the existing stop between passes, since the only differences are the second waiter and the frame in which "late" begins to wait.

Failure needs some care with timing. A target that throws in the first frame would fail before "late" gets to its await, since the target starts first and so has its turn first in the pass. "late" would then find an ended handle and go straight on. I therefore let the target throw in the second frame through ThrowsAfter(2). After two frames the target is no longer running, and the log holds only "early waits" and "late waits", which shows that both waiters are held back. The third frame resumes "late" and then "early", and exactly one error is recorded, since waiters are not meant to fail along with their target.

I leave the original w1 and w2 check as it is, because it also shows that waiters run before a later routine in the same pass. It only gets a comment saying that its two orders coincide, so that nobody reads more into it. The scheduler itself needs no change: the expectations follow from the documented rules, and the new cases would catch a rewrite that merged the two resume paths.

@@ -138,8 +138,11 @@
 
 // The handle is passed by pointer and read only at the co_await, so a test may assign it after
 // creating the routine.
-Routine AwaitsHandle(Log* log, std::string name, const RoutineHandle* target) {
+// With a `delay` it lets that many frames pass first, so that a routine started early can begin to
+// wait after one started later.
+Routine AwaitsHandle(Log* log, std::string name, const RoutineHandle* target, int delay = 0) {
   Noisy local(log, name);
+  for (int i = 0; i < delay; ++i) co_await WaitFrame{};
   log->push_back(name + " waits");
   co_await *target;
   log->push_back(name + " resumed");
@@ -148,6 +151,7 @@
 TEST_F(SchedulerTest, HandleOfARoutineThatCompletesResumesItsWaitersRightThenInTheOrderTheyBegan) {
   RoutineHandle target = Start(Slow(&log, "target", 1));
   Start(LogsAfterFrame(&log, "later routine"));
+  // These two start and begin to wait in the same order; the next test tells the two orders apart.
   Start(AwaitsHandle(&log, "w1", &target));
   Start(AwaitsHandle(&log, "w2", &target));
   log.clear();
@@ -155,6 +159,18 @@
   // "later routine" started before both waiters yet logs last: the waiters run inside the target's
   // ending, not at their own places in the pass.
   EXPECT_EQ(log, (Log{"target end", "~target", "w1 resumed", "~w1", "w2 resumed", "~w2", "later routine"}));
+}
+
+TEST_F(SchedulerTest, CompletionResumesWaitersInWaitingOrderNotStartOrder) {
+  RoutineHandle target = Start(Slow(&log, "target", 2));
+  // "late" starts first but reaches its await in the first frame, when "early" is already waiting.
+  Start(AwaitsHandle(&log, "late", &target, 1));
+  Start(AwaitsHandle(&log, "early", &target));
+  Frame();
+  EXPECT_EQ(log, (Log{"target start", "early waits", "late waits"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"target end", "~target", "early resumed", "~early", "late resumed", "~late"}));
 }
 
 TEST_F(SchedulerTest, HandleThatIsEmptyOrEndedGoesOnAtOnce) {
@@ -197,6 +213,19 @@
     Frame();
     EXPECT_EQ(log, (Log{"~target", "w resumed", "~w"}));
   }
+  // The same with two waiters: the pass goes by start order, so "late" is resumed first although
+  // "early" has waited longer.
+  {
+    RoutineHandle target = Start(Forever(&log, "target"));
+    Start(AwaitsHandle(&log, "late", &target, 1));
+    Start(AwaitsHandle(&log, "early", &target));
+    Frame();
+    log.clear();
+    scheduler.Stop(target);
+    EXPECT_EQ(log, (Log{"~target"}));
+    Frame();
+    EXPECT_EQ(log, (Log{"~target", "late resumed", "~late", "early resumed", "~early"}));
+  }
   // Stopped during a pass by an earlier routine: the waiter, later in the list, waits for the next one.
   {
     RoutineHandle target;
@@ -231,6 +260,20 @@
   EXPECT_EQ(log, (Log{"w resumed", "~w"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].what, "target failed");
+}
+
+TEST_F(SchedulerTest, FailureResumesWaitersInStartOrderNotWaitingOrder) {
+  // The target throws in the second frame, so that "late" is waiting for it by then.
+  RoutineHandle target = Start(ThrowsAfter(2));
+  Start(AwaitsHandle(&log, "late", &target, 1));
+  Start(AwaitsHandle(&log, "early", &target));
+  Frames(2);
+  EXPECT_FALSE(target.IsRunning());
+  EXPECT_EQ(log, (Log{"early waits", "late waits"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"late resumed", "~late", "early resumed", "~early"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // The leading WaitFrame is needed because Start runs the first step before returning. Without it
